The Random tests check evenness only for integer draws from 0 to 10. Random::Value is checked only against its 0 and 1 bounds, and the integer bounds test would still pass if every draw returned the lower bound. The header promises uniform draws, so a skewed or stuck generator could get through. Please check evenness for integer ranges below zero, at both limits of int and across nearly all of int, and for float ranges, including an inverted one, and Random::Value. The integer bounds test should also confirm that draws reach both ends. Keep the existing tolerance.

Random.h makes the same promise for every kind of draw: the integer Range, the float Range and Value are all documented as uniform. The tests do not hold them all to it. IntegerDrawsCoverTheRangeEvenly counts 100000 results of Random::Range(0, 10) and wants each of the ten counts strictly between 9500 and 10500. That is a good check, but it covers one small range that starts at zero.

The loop over Random::Value asks only that each result is at least 0.0f and at most 1.0f. A Value that returned 0.5f on every call would satisfy all 1000 iterations. The integer bounds loop has a similar weakness. For the range 0 to 10 it asserts that v is at least 0 and less than 10, so a generator that always returned 0 would pass 5000 times. Bounds alone cannot tell a stuck generator from a working one.

Wide ranges matter most here. An implementation that computes the width of INT_MIN to INT_MAX in too narrow a type could still return values inside the bounds while using only a sliver of them. The evenness test would not notice, because a width of 10 fits in any integer type. I want the count to cover such a range too.

The simplest route would be to copy the counting loop for each new range, but the float draws need their own way of choosing a slot, and the tolerance would then be repeated in several places. I prefer one helper, ExpectEven, that takes the two ends and a callable which makes one draw. It divides the range into ten equal parts, counts the draws in each part and applies the present limits. The constants kParts and kEvenDraws hold the 10 and the 100000, so the limits still work out to 9500 and 10500, and the remark about a standard deviation of about 95 stays correct.

The helper computes the part as (draw() - lo) * kParts / (hi - lo) in double. Multiplying before dividing keeps the ten-value ranges exact: for the range -5 to 5, a draw of 2 gives 7 * 10 / 10, which is part 7. Each value therefore has a part to itself, just as it has its own counter today. For INT_MIN to INT_MAX the products stay around 4.3e10, far below the point where a double stops representing integers exactly. A draw of -1 there lands in part 4 and a draw of 0 in part 5, which is the split I expect around the middle. The ten parts cannot hold exactly equal numbers of integers in that case, but the difference is negligible beside the tolerance.

Float ranges bring two special cases. First, the upper end is inclusive, so a draw equal to hi works out to part 10, one past the array. I clamp it to the last part with std::min, which is also where such a draw belongs. For integers the clamp would hide a draw equal to the excluded bound, but the separate bounds test asserts against that on its own ranges, so the helper need not repeat it.

Second, a float range may be given with its ends reversed. The formula handles that without sorting, because the numerator and the denominator both change sign. For the range 2 to 1, a draw of 1.25 gives -0.75 * 10 / -1, which is 7.5, so it falls in part 7. The parts are simply numbered from the first argument towards the second. An inverted integer range is different: the header says that it returns the minimum, so evenness has no meaning there and I leave it out of the new cases.

A broken generator should fail the test rather than write outside the counts array, so I assert that the part is not negative before using it. Together with the clamp at the top, this keeps every index valid for any finite result near the range. The failure message names the part and both ends, which matters once several ranges share the same helper.

The integer table keeps 0 to 10 first, directly after Random::Seed(123), so the present check sees the same sequence of draws as it does now. After it come -5 to 5, the ten values just below INT_MAX, the ten values from INT_MIN upwards, and finally INT_MIN to INT_MAX. The float test covers 0 to 1, -3 to 3, the inverted 2 to 1, and -1e30f to 1e30f, followed by Random::Value over 0 to 1. It sets its own seed so that it does not depend on which test runs before it.

In the integer bounds test I track the smallest and largest result of each range, starting each at the opposite end. Afterwards both must lie within one percent of their end of the range, rounded down. For 0 to 10 the allowance is 0, so the draws must include both 0 and 9. The always-zero generator that passes today would then fail, because its largest result is 0. For INT_MIN to INT_MAX the allowance is 42949672. The subtraction needs int64_t, since that width does not fit in an int, so I include cstdint directly instead of relying on Random.h to bring it in.

These checks must not fail by bad luck. With 5000 uniform draws, the chance of missing a one percent stretch at an end is about 0.99 to the power 5000, which is negligible, and missing one value in ten is rarer still. The evenness limits sit more than five standard deviations from 10000, so even with ten ranges and ten parts each the risk stays tiny. The seeds are fixed as well, so the result should not vary between runs of the same build.

I cannot derive the exact sequence from the header, so I pin no particular values. The tests should state what Random.h promises, which is uniform draws within the documented bounds, and leave the choice of algorithm open. If one of the new cases did fail, the place to look would be the generator and not the tolerance.

@@ -1,12 +1,14 @@
 /*
  * Tests the global random generator for repeatability, bounds and spread. Seed resets the state
  * that the static draw functions share, so a fixed seed makes a test's draws the same on each run.
- * Integer ranges leave out their upper bound; float ranges may reach it.
+ * Integer ranges leave out their upper bound; float ranges may reach it. The evenness tests split a
+ * range into ten equal parts and count the draws that land in each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -27,6 +29,28 @@
     return out;
 }
 
+constexpr int kParts = 10;
+constexpr int kEvenDraws = 100000;
+
+// Calls draw, which must return values from lo to hi, and expects each tenth of that range to get
+// its fair share. The ends may come in either order; parts are numbered from lo towards hi.
+template <typename Draw>
+void ExpectEven(double lo, double hi, Draw draw) {
+    int counts[kParts] = {};
+    for (int i = 0; i < kEvenDraws; ++i) {
+        const int part = static_cast<int>((draw() - lo) * kParts / (hi - lo));
+        ASSERT_GE(part, 0) << lo << ".." << hi;
+        // A float draw may equal hi, which belongs to the last part.
+        ++counts[std::min(part, kParts - 1)];
+    }
+    // Each count should be near 10000 and must lie between 9500 and 10500. The standard deviation
+    // is about 95, so an even generator stays well inside.
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_GT(counts[part], kEvenDraws / kParts * 95 / 100) << "part " << part << " of " << lo << ".." << hi;
+        EXPECT_LT(counts[part], kEvenDraws / kParts * 105 / 100) << "part " << part << " of " << lo << ".." << hi;
+    }
+}
+
 TEST(Random, SameSeedSameDraws) {
     EXPECT_EQ(Draws(42), Draws(42));
     EXPECT_NE(Draws(42), Draws(43));
@@ -42,11 +66,20 @@
     const Case cases[] = {
         {0, 10}, {-5, 5}, {7, 8}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2}};
     for (const Case& c : cases) {
+        // Each starts at the opposite end, so only real draws can move it to where it belongs.
+        int seenLo = c.hi, seenHi = c.lo;
         for (int i = 0; i < 5000; ++i) {
             const int v = Random::Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
             ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
+            seenLo = std::min(seenLo, v);
+            seenHi = std::max(seenHi, v);
         }
+        // One percent of the range, rounded down. That is 0 for a range of under 100 values, whose
+        // draws must then include both lo and hi - 1.
+        const int64_t slack = (static_cast<int64_t>(c.hi) - c.lo) / 100;
+        EXPECT_LE(seenLo, c.lo + slack) << c.lo << ".." << c.hi;
+        EXPECT_GE(seenHi, c.hi - 1 - slack) << c.lo << ".." << c.hi;
     }
 }
 
@@ -58,15 +91,10 @@
 
 TEST(Random, IntegerDrawsCoverTheRangeEvenly) {
     Random::Seed(123);
-    int counts[10] = {};
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) ++counts[Random::Range(0, 10)];
-    // Each count should be near 10000 and must lie between 9500 and 10500. The standard deviation
-    // is about 95, so an even generator stays well inside.
-    for (int c : counts) {
-        EXPECT_GT(c, n / 10 * 95 / 100);
-        EXPECT_LT(c, n / 10 * 105 / 100);
-    }
+    // All but the last range hold ten values, so each value has a part to itself.
+    const int cases[][2] = {
+        {0, 10}, {-5, 5}, {INT_MAX - 10, INT_MAX}, {INT_MIN, INT_MIN + 10}, {INT_MIN, INT_MAX}};
+    for (const auto& c : cases) ExpectEven(c[0], c[1], [&c] { return Random::Range(c[0], c[1]); });
 }
 
 TEST(Random, FloatRangeStaysInsideBothEnds) {
@@ -101,5 +129,13 @@
     }
 }
 
+TEST(Random, FloatDrawsCoverTheRangeEvenly) {
+    Random::Seed(321);
+    // {2, 1} is inverted, which floats accept.
+    const float cases[][2] = {{0, 1}, {-3, 3}, {2, 1}, {-1e30f, 1e30f}};
+    for (const auto& c : cases) ExpectEven(c[0], c[1], [&c] { return Random::Range(c[0], c[1]); });
+    ExpectEven(0, 1, [] { return Random::Value(); });
+}
+
 }  // namespace
 }  // namespace eng
